A window resize during rendering goes unnoticed when the capture is already at the largest or smallest permitted video size. If the client area grows past the maximum or shrinks below the minimum, frames are still written, cropped or partly black. Such a change should end in the same WindowResized error as other resizes. One extra pixel in width or height should stay accepted.

Video::frame decides whether the window has changed by passing the current client width and height through fit and comparing the result with captureWidth_ and captureHeight_. fit does two things: it clears the low bit, and then it clamps to Video::kMinSize and Video::kMaxSize, which are 32 and 4096. Clamping is right when choosing a video size, but it is wrong when detecting a change, because every client size beyond a limit turns into that limit. If the capture size sits on the same limit, the comparison finds no difference.

Take a capture of 4096x2048 on a wide desktop, where the user widens the client area to 5120x2048. At present fit(5120) gives 4096, the sizes compare equal, and GetClientDIBits copies only the top-left 4096 columns, so the video silently loses the right part of the picture. Without the clamp the width stays 5120, differs from 4096, and WindowResized is raised. The lower limit behaves the same way: with a capture of 32x32 and a client area of 32x20, fit(20) gives 32 and the missing rows are recorded as black, whereas the unclamped height of 20 is detected.

I want to keep the rounding and drop only the clamping from this check. Comparing the raw client size with the capture size would be simpler, but it would also reject a client area of 1281 pixels against a capture width of 1280, which is accepted today. That would be a second change in behaviour which nobody needs. I therefore give the rounding its own small function, even, and let fit call it before clamping. The two uses then share one rule for odd sizes, and fit returns the same values as before for every input.

The stricter check must not stop a rendering whose window has not changed. That holds as long as start leaves the client area at the capture size, which it probably ensures by resizing whenever the two differ; this is worth confirming. A client area of 4097 against a capture width of 4096 still passes, because even(4097) is 4096, so the one-pixel tolerance also holds at the upper limit. The error code and the place where it is raised stay as they are, and the header already promises exception 15 when the window's size changed, so callers need no new handling. The comment above the check describes fitting and has to be rewritten.

A test should start a rendering at the maximum width, widen the window by more than one pixel, and expect WindowResized from frame, with frames() unchanged. This needs a virtual screen wider than 4096, since a top-level window is never larger than the virtual screen. A second case should shrink the window below the minimum with a capture of 32x32. A third should widen an ordinary capture by one pixel and expect the frame to be taken, so that the tolerance is pinned down as well.

@@ -32,11 +32,17 @@
 // area after its styles were changed.
 constexpr win::UINT kPlaceOnly = win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED;
 
-// Video sizes are even (the encoders' colour planes are half size) and within what they take.
+// Video sizes are even, since the encoders' colour planes are half size. Clearing the low bit
+// rounds down, e.g. 1919 → 1918 and 5001 → 5000.
+int even(int size) {
+    return size & ~1;
+}
+
+// The video size for a wanted size: even and within what the encoders take.
 int fit(int size) {
-    // Clearing the low bit rounds down to even before clamping, e.g. 1919 → 1918, 20 → 32, 5000 →
-    // 4096; both bounds are even, so the result stays even.
-    return std::clamp(size & ~1, Video::kMinSize, Video::kMaxSize);
+    // Both bounds are even, so the result stays even after clamping, e.g. 1919 → 1918, 20 → 32,
+    // 5000 → 4096.
+    return std::clamp(even(size), Video::kMinSize, Video::kMaxSize);
 }
 
 [[noreturn]] void raise(ErrorCode code, const char* function, uint32_t line, const std::string& detail = {}) {
@@ -254,9 +260,11 @@
     useFixedStep(1.0 / settings_->fps);
     skipCounter_ = settings_->skipFrames;
     const Size client = clientSize();
-    // The client area is fitted the same way as at start; any change that still shows after
-    // fitting stops the rendering with WindowResized.
-    if (Size{fit(client.width), fit(client.height)} != Size{captureWidth_, captureHeight_})
+    // The client area had the capture size at start; any change that still shows after rounding
+    // down to even stops the rendering with WindowResized, so one extra pixel is tolerated. The
+    // size is not clamped here: with a capture at kMaxSize or kMinSize, a client area beyond that
+    // limit would look unchanged and be recorded cropped or partly black, e.g. 5120 wide as 4096.
+    if (Size{even(client.width), even(client.height)} != Size{captureWidth_, captureHeight_})
         raise(ErrorCode::WindowResized, "Video::frame", __LINE__);
     if (win::GetClientDIBits(HostWindow::mainWindow(), header_, frameBuffer_) == 0)
         raise(ErrorCode::VideoNotOpened, "Video::frame", __LINE__, "Failed to get buffer!");
